The tooltip popup only knows the primary screen. A tooltip asked for on a second monitor is pulled onto the primary one, away from the button it explains. A text wider than the screen runs off the right edge and cannot be read to its end. The popup should stay on the monitor where it was asked for, or the nearest one, and a text too wide for that monitor should wrap between words. If the displays change while a tooltip shows, it should be fitted to them again. Tooltips that already fit on the primary screen must look and sit as before.

PlaceOnScreen is where the popup loses track of the monitor. It raises a negative x or y to 0, reads HORZRES and VERTRES from the screen DC, and pulls the window back inside that width and height. Those figures describe the primary screen, and the clamps treat (0, 0) as the top-left corner of everything. On a desktop with several monitors this is wrong, because a monitor to the left or above has negative coordinates, and one to the right starts where the primary screen ends.

The tool buttons pass the lower-left corner of their own window, so the point they ask for follows the frame. If the user keeps the utility on the second monitor, every tooltip jumps to the edge of the primary screen. There it explains nothing, because the button is on the other display.

Suppose a monitor covers x from -1280 to 0, to the left of a 1024-wide primary screen, and a button asks for a 104-wide popup at x = -60. Today the first clamp turns -60 into 0, and the popup opens on the primary screen. With the area of the correct monitor, -60 + 104 is 44, which is past that monitor's right edge at 0, so x becomes -104. The popup then ends exactly at the edge of the monitor that holds the button.

The second weakness is in MeasureText. It calls DrawTextW with DT_CALCRECT and DT_NOPREFIX only, so a line is as wide as its text, whatever the screen offers. Take a single line of 1500 by 13 pixels with 1-pixel borders. The window becomes 1504 by 17, the final clamp sets its left edge to 0, and on a 1024-wide screen the last 480 columns of the window are out of sight. The comment there accepts this by keeping the top-left corner visible, but the end of the text stays unreadable.

Both problems need the same fact, namely the rectangle of the monitor the popup belongs to, and they need it before the text is measured. At present the size is computed first and the screen is consulted afterwards. I therefore want one layout step that finds the monitor, measures within its width, and then places the window. LayoutPopup does this and leaves its result in g_windowSize and a new g_windowPlace.

For the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point in a gap or outside every display still gets a sensible area. I take rcMonitor and not rcWork. The work area would keep the popup off the taskbar, but it would also move tooltips that today sit at the bottom of the primary screen, and nobody needs that difference here. If GetMonitorInfoA fails, for instance because the monitor has just gone, the size of the primary screen serves instead.

Choosing by the point has one consequence at a border. The lower edge of a button that ends exactly at the bottom of one monitor already belongs to the monitor below, if there is one. The popup then opens at the top of that lower monitor, directly under the button, which is still the right neighbourhood. Choosing by the owner window would also be possible, but ShowPopupText accepts a null owner, while it always receives a point.

The placement needs only one pair of clamps per edge. The present code raises negative values both before and after the right and bottom checks. The later pair alone gives the same result: a window that fits ends at the left edge either way, and an oversized one is also put back there. PlaceInArea therefore checks right and bottom first, then left and top, so the top-left corner still wins when a window is larger than its monitor. On a 1024-wide primary screen, a 104-wide window asked for at x = 980 still ends at x = 920.

For wrapping I measure first exactly as today, and only if the result is wider than the limit do I measure again with DT_WORDBREAK. Always passing DT_WORDBREAK would be shorter, but it would put ordinary short texts at the mercy of its line-breaking rules. With the second pass reserved for texts that are too wide, every text that fits keeps its size. The limit is the monitor's width less the frame around the text, which is 4 pixels with 1-pixel borders, so the 1500-pixel text is measured against 1020 and the window stays within 1024. With a suitable break that makes two lines and a window 30 pixels high. A single word wider than the limit is not split by DT_WORDBREAK; in that case the left edge stays visible, as it does now.

Painting has to agree with measuring. WM_PAINT draws with a fixed DT_NOPREFIX, which would put a wrapped text back on one line and clip it. The flags chosen by the measurement are therefore kept in g_textFormat, and the paint code uses the same value. The rectangle it draws into is the client area inset by one border on each side, which has the measured width, so the lines break at the same words.

The frame around the text becomes a small function of its own, FrameAroundText, because the limit has to be known before there is a text size to add it to. It inflates an empty rectangle by the painted border and passes it through AdjustWindowRectEx, which adds a fixed amount regardless of the rectangle's size. A text of 100 by 13 still gives a window of 104 by 17. The old g_textRect was only an intermediate step towards the window size in MeasureText, so it can go.

A popup can also outlive the layout it was computed for, when a display is unplugged or its resolution changes. The popup is a top-level window and receives WM_DISPLAYCHANGE, so its procedure can lay it out again from the point originally asked for, which I keep in g_askedAt. It must be the asked point and not the clamped one, because a larger display may allow the popup to sit where it was wanted. I considered simply ending the popup at that moment, but the text is still valid, and the caller asked for it to show for a certain time. The handler leaves the timer alone, so that time is not extended, and it acts only for the window recorded in g_popup.

This handler does the same move and repaint as ShowPopupText does for a live popup, so both go through MovePopup. In ShowPopupText the order remains: KeepText first, since the measurement reads g_text, then the layout, then either the move or the creation. The timer is still restarted before a live popup is moved. If KeepText fails, the function returns before the asked point changes, so a popup that is still showing keeps the point that belongs to it.

A test on one monitor should pin down that a short text keeps its size and position, that a point near the right edge is pulled left by the overlap, and that a sentence wider than the monitor gives a window no wider than the monitor and taller than one line. Sending WM_DISPLAYCHANGE to a live popup should leave its handle, id and text as they were. A case with negative coordinates needs a machine with a second monitor to the left, so such a test should probably look for one and skip itself otherwise.

@@ -1,10 +1,12 @@
 /*
  * Keeps at most one tooltip popup, held in file-level state: its handle, owner, id, timer and a
- * copy of its text. ShowPopupText first copies the text, then measures it with the GUI font, then
- * pulls the point onto the primary screen. It then either moves and repaints the live popup or
- * creates a new one, and (re)starts its timer. The window procedure paints the text and ends the
- * popup on its timer or on any key. WM_DESTROY clears the handle and id, so any route that
- * destroys the window leaves no live-looking popup behind.
+ * copy of its text. ShowPopupText first copies the text, then lays the popup out on the monitor at
+ * the asked point: the text is measured with the GUI font, wrapped when it is too wide for that
+ * monitor, and the window is pulled onto the monitor. It then either moves and repaints the live
+ * popup or creates a new one, and (re)starts its timer. The window procedure paints the text, lays
+ * the popup out again when the displays change, and ends it on its timer or on any key. WM_DESTROY
+ * clears the handle and id, so any route that destroys the window leaves no live-looking popup
+ * behind.
  */
 #include "apps/zentriutil/popup_text.h"
 
@@ -28,8 +30,13 @@
 UINT_PTR g_timer = 0;
 wchar_t* g_text = nullptr;   // grown as needed, never shrunk
 size_t g_textCapacity = 0;   // characters, terminator included
-RECT g_textRect{};    // the client area: the text and the painted border around it
-SIZE g_windowSize{};  // the window: the client area and the window's own border
+// DrawTextW flags chosen by MeasureText; painting uses the same ones, so lines break alike.
+UINT g_textFormat = DT_NOPREFIX;
+// The screen point asked for, before the popup was pulled onto a monitor; a display change lays
+// the popup out from it again.
+POINT g_askedAt{};
+SIZE g_windowSize{};    // the window: the text, the painted border and the window's own border
+POINT g_windowPlace{};  // the window's top-left corner in screen coordinates
 // Set by SuspendPopupText and checked first in ShowPopupText.
 bool g_suspended = false;
 
@@ -55,40 +62,73 @@
 // A stock object, so it is selected and deselected but never deleted.
 HFONT PopupFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// DT_CALCRECT only measures, into r, without drawing. For example, a 100 x 13 text with 1-pixel
-// border metrics gives a 102 x 15 client area, and AdjustWindowRectEx adds WS_BORDER's pixel on
-// each side for a 104 x 17 window. g_text must already hold the new text.
-void MeasureText() {
+// The whole area, in screen coordinates, of the monitor that holds `at` or lies nearest to it. A
+// monitor left of or above the primary one has negative coordinates.
+RECT MonitorArea(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // The monitor can go away between the two calls; the primary screen serves instead.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the window needs beyond its text, both sides together: the painted border inside the client
+// area and the window's own border outside it. With 1-pixel border metrics that is 4 x 4, so a
+// 100 x 13 text gives a 104 x 17 window.
+SIZE FrameAroundText() {
+    RECT r{0, 0, 0, 0};
+    InflateRect(&r, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    AdjustWindowRectEx(&r, kPopupStyle, FALSE, kPopupExStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// DT_CALCRECT only measures, into r, without drawing. A text wider than maxWidth is measured again
+// with its lines broken between words; any other text keeps its own lines. g_text must already hold
+// the new text.
+SIZE MeasureText(LONG maxWidth) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, PopupFont());
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, g_text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    g_textFormat = DT_NOPREFIX;
+    DrawTextW(dc, g_text, -1, &r, DT_CALCRECT | g_textFormat);
+    if (r.right > maxWidth) {
+        g_textFormat |= DT_WORDBREAK;
+        r = RECT{0, 0, maxWidth, 0};
+        DrawTextW(dc, g_text, -1, &r, DT_CALCRECT | g_textFormat);
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    g_textRect = RECT{0, 0, r.right + 2 * GetSystemMetrics(SM_CXBORDER), r.bottom + 2 * GetSystemMetrics(SM_CYBORDER)};
-    // The window's own border lies outside the client area, so the text
-    // keeps its measured width inside the painted border.
-    RECT window = g_textRect;
-    AdjustWindowRectEx(&window, kPopupStyle, FALSE, kPopupExStyle);
-    g_windowSize = SIZE{window.right - window.left, window.bottom - window.top};
-}
-
-// Clamps against the primary screen's size in pixels. For example, on a 1024-wide screen a
-// 104-wide window asked for at x = 980 ends at x = 920.
-POINT PlaceOnScreen(POINT at) {
-    if (at.x < 0) at.x = 0;
-    if (at.y < 0) at.y = 0;
-    HDC screen = GetDC(nullptr);
-    const int width = GetDeviceCaps(screen, HORZRES);
-    const int height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    if (at.x + g_windowSize.cx > width) at.x = width - g_windowSize.cx;
-    if (at.y + g_windowSize.cy > height) at.y = height - g_windowSize.cy;
-    // The second pair of clamps wins when the window is wider or taller than the screen, so its
+    return SIZE{r.right, r.bottom};
+}
+
+// Pulls a window of g_windowSize into `area`. For example, on a monitor from x = -1280 to 0 a
+// 104-wide window asked for at x = -60 ends at x = -104.
+POINT PlaceInArea(POINT at, const RECT& area) {
+    if (at.x + g_windowSize.cx > area.right) at.x = area.right - g_windowSize.cx;
+    if (at.y + g_windowSize.cy > area.bottom) at.y = area.bottom - g_windowSize.cy;
+    // The second pair of clamps wins when the window is wider or taller than the area, so its
     // top-left corner stays visible.
-    if (at.x < 0) at.x = 0;
-    if (at.y < 0) at.y = 0;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
     return at;
+}
+
+// Works out g_windowSize and g_windowPlace from g_text and g_askedAt. The monitor comes first, as
+// its width limits the text; the size comes before the place, which depends on it.
+void LayoutPopup() {
+    const RECT area = MonitorArea(g_askedAt);
+    const SIZE frame = FrameAroundText();
+    const SIZE text = MeasureText(area.right - area.left - frame.cx);
+    g_windowSize = SIZE{text.cx + frame.cx, text.cy + frame.cy};
+    g_windowPlace = PlaceInArea(g_askedAt, area);
+}
+
+// Brings the live popup to the last layout and repaints it at once.
+void MovePopup() {
+    SetWindowPos(g_popup, HWND_TOPMOST, g_windowPlace.x, g_windowPlace.y, g_windowSize.cx, g_windowSize.cy,
+                 SWP_NOACTIVATE);
+    InvalidateRect(g_popup, nullptr, TRUE);
+    UpdateWindow(g_popup);
 }
 
 // Kills the running timer first, so exactly one WM_TIMER source ends the popup. Callers call it
@@ -143,20 +183,17 @@
         RestartTimer(timeMs);
         return;
     }
-    // KeepText must run before MeasureText, which reads g_text, and MeasureText before
-    // PlaceOnScreen, which uses g_windowSize.
+    // KeepText must run before LayoutPopup, which measures g_text.
     if (!KeepText(text)) return;
     g_popupOwner = owner;
-    MeasureText();
-    const POINT place = PlaceOnScreen(at);
+    g_askedAt = at;
+    LayoutPopup();
     g_popupId = id;
     // A popup already showing for another id is moved, resized and repainted at once instead of
     // being recreated.
     if (g_popup && IsWindow(g_popup)) {
         RestartTimer(timeMs);
-        SetWindowPos(g_popup, HWND_TOPMOST, place.x, place.y, g_windowSize.cx, g_windowSize.cy, SWP_NOACTIVATE);
-        InvalidateRect(g_popup, nullptr, TRUE);
-        UpdateWindow(g_popup);
+        MovePopup();
         return;
     }
     // While the popup is created, the owner's root window holds the capture; it then takes the
@@ -164,8 +201,8 @@
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     const HWND hadCapture = GetCapture();
     if (top) SetCapture(top);
-    g_popup = CreateWindowExA(kPopupExStyle, kPopupClass, "", kPopupStyle, place.x, place.y, g_windowSize.cx,
-                              g_windowSize.cy, owner,
+    g_popup = CreateWindowExA(kPopupExStyle, kPopupClass, "", kPopupStyle, g_windowPlace.x, g_windowPlace.y,
+                              g_windowSize.cx, g_windowSize.cy, owner,
                               nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)), nullptr);
     if (top) {
         SetFocus(top);
@@ -179,7 +216,8 @@
 }
 
 // WM_PAINT draws a black pen outline filled with the info background colour, then the text inset
-// by one border on each side, matching the size MeasureText reserved.
+// by one border on each side, which leaves it the size MeasureText found. The text is drawn with
+// the flags it was measured with, so a wrapped text breaks at the same words.
 LRESULT CALLBACK PopupWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -195,7 +233,7 @@
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         RECT text = client;
         InflateRect(&text, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-        if (g_text) DrawTextW(dc, g_text, -1, &text, DT_NOPREFIX);
+        if (g_text) DrawTextW(dc, g_text, -1, &text, g_textFormat);
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
@@ -208,6 +246,14 @@
         // wParam is the window that lost the focus; it gets the focus back, so the popup never
         // keeps it.
         if (wParam) SetFocus(reinterpret_cast<HWND>(wParam));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor the popup was laid out for may have moved, changed its size or gone. The
+        // timer is left alone, so the popup still ends when it was going to.
+        if (g_popup == window) {
+            LayoutPopup();
+            MovePopup();
+        }
         return 0;
     case WM_TIMER:
     case WM_KEYDOWN:
